When the lane marker test that covers overlapping markers fails, the output is hard to act on. Two checks join several markers with "or", so a failure does not say which one was lit. The step that leaves the dark marker checks nothing at all. Failures there should name the lit markers and show whether the shared flag is free or taken, and that step should be checked too.

The test follows one sensor through three markers, A, B and C, and reads each renderer through Lit, which returns a plain bool. Two of its checks combine those bools: Lit(b) || Lit(c) after the first step, and Lit(a) || Lit(b) || Lit(c) once the sensor is at z 30. When either fails, GoogleTest can only report that the expression was true. Whoever reads the log has to rerun the test under a debugger to learn which marker was on, although that is the fact the test exists to establish.

There is also a silent step. After the sensor moves back to z 0, the comment says that leaving B must neither darken A nor free the flag that A holds, but the test steps three frames and goes straight on to C. If A went dark there, the later checks would still accept it, because they want A dark by then anyway. A freed flag would also pass, since C is expected to light next. I want both halves of that comment checked where they happen. The final expectation reads a true only_Once_Time as no marker being lit, so while A is lit the flag should be false. The script's exit handling probably honours this for a dark marker, as the comment demands.

I compare a string with the names of the lit markers instead of splitting the combined checks into one EXPECT_FALSE per marker. Splitting would name the culprit, but it would spread one state over several failures and leave the reader to assemble it. A helper that calls EXPECT itself would report its own line instead of the step's, so the helper only builds the string and each EXPECT_EQ stays in the test. The flag goes into the failure message because it helps explain a dark marker: a taken flag points to another marker holding it, while a free one suggests that the entry was never noticed.

Suppose B wrongly lights together with A in the first step. At present the output says that Lit(b) || Lit(c) is true where false is expected. With the new comparison it shows "A, B" against "A", followed by the state of the flag. If the sensor reaches C while A keeps its light and C stays dark, two separate bool failures become a single "A" against "C", probably with the flag taken.

An empty result needs care, because an empty string is easy to overlook in a log, so the helper returns "none" and the last step expects exactly that. Names come out in the order in which the markers are passed, which keeps the comparison deterministic. No check gets weaker: each comparison fixes the state of all three markers, so the step at z 1.5 now also requires C to be dark. C stands at z 12 and its box reaches 2 units either side, so the sensor has not touched it by then.

@@ -415,6 +415,19 @@
     return go;
 }
 bool Lit(GameObject* marker) { return marker->GetComponent<MeshRenderer>()->enabled(); }
+// The names of the lit markers in the order given, or "none", so that a failed comparison shows
+// which ones are lit.
+std::string LitNames(std::initializer_list<GameObject*> markers) {
+    std::string names;
+    for (GameObject* marker : markers) {
+        if (!Lit(marker)) continue;
+        if (!names.empty()) names += ", ";
+        names += marker->name;
+    }
+    return names.empty() ? "none" : names;
+}
+// For failure messages: a taken flag keeps the other markers dark.
+const char* FlagState() { return Highlight_Lane::only_Once_Time ? "the flag is free" : "the flag is taken"; }
 }  // namespace
 
 TEST(LaneMarker, OneLightsAtATimeAndOnlyTheLitOneHandsTheFlagBack) {
@@ -429,24 +442,23 @@
     Mover sensor("PlayerCube", {0, 0, -1.f}, {0.6f, 0.6f, 0.6f});
     Mover player("Player", {0, 0, 0});  // the car's box does not light them
     w.Step(3);
-    EXPECT_TRUE(Lit(a));
-    EXPECT_FALSE(Lit(b) || Lit(c));
+    const auto lit = [&] { return LitNames({a, b, c}); };
+    EXPECT_EQ(lit(), "A") << FlagState();
 
     sensor.Place({0, 0, 1.5f});  // in both
     w.Step(3);
-    EXPECT_TRUE(Lit(a));
-    EXPECT_FALSE(Lit(b)) << "stays dark while another is lit";
+    EXPECT_EQ(lit(), "A") << "B stays dark while another is lit; " << FlagState();
     sensor.Place({0, 0, 0.f});  // out of B only: A stays the lit one
     // Leaving B, which is dark, must neither darken A nor free the flag that A holds.
     w.Step(3);
+    EXPECT_EQ(lit(), "A") << "after leaving B; " << FlagState();
+    EXPECT_FALSE(Highlight_Lane::only_Once_Time) << "B freed a flag it did not hold";
     sensor.Place({0, 0, 12.f});  // out of A, into C
     w.Step(3);
-    EXPECT_FALSE(Lit(a));
-    EXPECT_TRUE(Lit(c));
-    EXPECT_FALSE(Lit(b));
+    EXPECT_EQ(lit(), "C") << FlagState();
     sensor.Place({0, 0, 30.f});
     w.Step(3);
-    EXPECT_FALSE(Lit(a) || Lit(b) || Lit(c));
+    EXPECT_EQ(lit(), "none") << FlagState();
     // True means that no marker is lit and the next one may light.
     EXPECT_TRUE(Highlight_Lane::only_Once_Time);
 }
